The card's import tests mostly look at what the screen shows and say little about what reaches the service. A refused file is meant to cause no upload, yet only the client's own state is checked. After a saved review, any growth of the knowledge base passes, even if pairs were lost.

The tests should pin down the service's side as well: which files arrive, which batch they form, and how many pairs a saved review adds. Choosing several files at once and a save that the service refuses should be covered too.

The import tests of the card drive the real app against the local stand-in of the service, but they read nearly every result from the client. In importFromTheCard, the refused notes.txt is followed by a toast check, an uploadStage() of idle and an empty imports->batches(). All three describe what the client believes about itself. The stand-in, which knows whether an upload was requested, is not asked.

The same holds for the accepted file. After notes.md is chosen, the test waits for the toast and for one entry in imports->batches(). If the upload sent an empty body, or if the batch referred to the wrong upload, both checks would still pass, because neither looks at the file or at the reference. For an import feature, that is the part most worth checking.

The review tests have a similar gap. recentImportsOpenTheirReview requires selectedCount() to be above zero, clicks save, counts one POST and finally waits for used() to be above zero. Take a review with three selected candidates: if a single one reaches the knowledge base, used() is 1 and the present check passes. When the expected value is the number selected before the click, 1 fails and only 3 passes.

The information needed is already at hand. KnowledgeImportRoutesState, which CardScene exposes through imports(), keeps the uploads with their name, body, reference and received flag. It also keeps the batches with their uploadRefs, and the save attempts with their pairs and insertedCount. I can therefore compare against the stand-in's own records and need nothing outside this test.

The alternative is to count requests by path, as saveAttempts() does for the save call. I prefer the state for the uploads. Counting requests would tie the tests to more route strings, and a request count says nothing about whether the file arrived whole or which batch it belongs to. saveAttempts() stays as it is, because it answers a different question, namely whether the client asked exactly once.

Two small readers in CardScene cover the repeated part. One lists the names of the uploads marked as received, sorted, so that a test does not depend on the order in which several uploads were registered. The other sums insertedCount over the attempts that belong to kPhone. Filtering by account matters because pairs credited to somebody else should not count as a success for the signed-in user.

The refused file then gets two more checks: the stand-in holds no upload and no batch. A single look right after the toast could in principle be too early for an upload that starts late. The later check closes most of that gap, because after notes.md has been imported the received files must be exactly that one name. A stray notes.txt that had arrived by then would show up in the list.

For notes.md, I compare the received body with the text written to disk, which is "# notes", and I require the only batch on the service to refer to precisely that upload. By the time the client lists the batch, the service has created it, so these can be plain comparisons after the existing wait and need no polling of their own.

Choosing several files has no case here, although the import view model is documented as creating one batch over one to five files. I want a data-driven case with two files and with KnowledgeImportViewModel::kMaxFiles. Each file has its own name and its own text. With two files, the expected result is notes-1.md and notes-2.md received, one row on the card, and one batch with two references that belong to the signed-in account. Using the constant keeps the upper row at the limit if the limit moves.

I leave out a choice above the limit, and a choice that mixes allowed and refused files. How the flow words and handles those has to be checked where the choice is validated, and guessing it here would produce a test that pins down an assumption. The toast is likewise not asserted for several files, since the single-file case already covers that text.

The file-writing lambda in importFromTheCard would be needed twice, so it becomes a static helper of CardScene that takes the directory, the name and the text. It still returns an empty URL when the file cannot be opened, and it now does so for a short write too. The several-files case verifies each URL before using it, so a full disk fails there and not as a puzzling import result.

For saved reviews, the selection has to be read before the click, because the review goes away once the save succeeds. In recentImportsOpenTheirReview the knowledge base starts empty, so used() must equal the number selected, and the one stored attempt must carry that many pairs. For the save made on the knowledge-base page, I compare only the pairs the service inserted. Whether the hub's card reads its capacity again in that situation is a separate matter, and I do not want to assert it in passing.

The opposite outcome also deserves a case. With refuseSaveCreation set, the stand-in refuses the save, and the batch must stay in the recent imports while the knowledge base keeps its two items. The test waits until a save request has been made and isSavingCandidates() is false again, because looking earlier would pass trivially. I require more than zero requests there instead of exactly one, since whether the client repeats a refused call is not what this case is about.

One detail limits how these cases are written. Dismissed batch ids stay in the preferences between scenes, which is why addBatch hands out ids that are new to the process. A batch created by a real import takes its id from the stand-in's low numbers. The several-files case therefore imports but never saves, so it dismisses no low id that a later scene might use again. The refused save uses addBatch and dismisses nothing either.

@@ -45,6 +45,36 @@
         for (const auto &request : app.stub().requests())
             count += request.method == "POST" && request.path == QLatin1String("/api/interview/qa_pairs/import_save_attempts");
         return count;
+    }
+    // The names of the files the service has received, in alphabetical order.
+    QStringList receivedFiles()
+    {
+        QStringList names;
+        for (const auto &upload : std::as_const(imports().uploads)) {
+            if (upload.received)
+                names << upload.name;
+        }
+        names.sort();
+        return names;
+    }
+    // How many pairs the service has added to the user's knowledge base from saved reviews.
+    int insertedPairs()
+    {
+        int count = 0;
+        for (const auto &attempt : std::as_const(imports().attempts)) {
+            if (attempt.accountKey == QLatin1String(kPhone))
+                count += int(attempt.insertedCount);
+        }
+        return count;
+    }
+    // A file of that text in the directory, as the picker hands it over; an empty URL when it
+    // could not be written.
+    static QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QUrl();
+        return QUrl::fromLocalFile(file.fileName());
     }
     // The review shown: its page below 980 px, else the card's dialog.
     KnowledgeImportReviewModel *review()
@@ -269,12 +299,17 @@
         s.app.click(row->findChild<QQuickItem *>(QStringLiteral("rowControl")));
         QTRY_VERIFY(s.review());
         QCOMPARE(s.app.location(), dialog ? QStringLiteral("/resumes") : QStringLiteral("/knowledge-base/import-review"));
-        QVERIFY(s.review()->selectedCount() > 0);
+        const int selected = int(s.review()->selectedCount());
+        QVERIFY(selected > 0);
         QVERIFY(s.app.clickNamed(QStringLiteral("knowledge-import-review-save")));
         QTRY_COMPARE(s.saveAttempts(), 1);
         QTRY_VERIFY(!s.app.item(doneRow));
         QTRY_COMPARE(s.app.location(), QStringLiteral("/resumes"));
-        QTRY_VERIFY(s.card()->used() > 0);
+        // Every selected pair went to the service once and is in the knowledge base.
+        QTRY_COMPARE(s.card()->used(), selected);
+        QCOMPARE(s.imports().attempts.size(), 1);
+        QCOMPARE(int(s.imports().attempts.constFirst().pairs.size()), selected);
+        QCOMPARE(s.insertedPairs(), selected);
     }
 
     // A batch saved on the knowledge-base page, opened over the hub, leaves the hub's recent
@@ -297,9 +332,12 @@
         QVERIFY(page()->importFlow()->importViewModel() != card->knowledgeImport());
         page()->importFlow()->openImportBatch(done);
         QTRY_VERIFY(s.review());
+        const int selected = int(s.review()->selectedCount());
+        QVERIFY(selected > 0);
         QVERIFY(s.app.clickNamed(QStringLiteral("knowledge-import-review-save")));
         QTRY_COMPARE(s.saveAttempts(), 1);
         QTRY_COMPARE(page()->importFlow()->recentImports()->rowCount(), 0);
+        QCOMPARE(s.insertedPairs(), selected);
 
         s.app.mainApp->router()->pop();
         QTRY_COMPARE(s.app.location(), QStringLiteral("/resumes"));
@@ -308,6 +346,29 @@
         QTRY_COMPARE(card->importFlow()->recentImports()->rowCount(), 0);
         QVERIFY(card->knowledgeImport()->batches().isEmpty());
         QTRY_VERIFY(!s.app.item(QStringLiteral("knowledge-import-batch-%1").arg(done)));
+    }
+
+    // A save the service refuses adds nothing: the batch stays in the card's recent imports
+    // and the knowledge base keeps its size.
+    void aRefusedSaveKeepsTheImport()
+    {
+        CardScene s(QSize(1000, 900));
+        s.state().baseLimit = 50;
+        s.addItems(2);
+        const qint64 done = s.addBatch(QStringLiteral("succeeded"), QStringLiteral("notes.md"));
+        s.imports().refuseSaveCreation = true;
+        QVERIFY(s.open());
+        KnowledgeImportFlow *flow = s.card()->importFlow();
+        QTRY_COMPARE(flow->recentImports()->rowCount(), 1);
+        flow->openImportBatch(done);
+        QTRY_VERIFY(s.review());
+        QVERIFY(s.app.clickNamed(QStringLiteral("knowledge-import-review-save")));
+        // Asked for, and the answer is in.
+        QTRY_VERIFY(s.saveAttempts() > 0);
+        QTRY_VERIFY(!s.card()->knowledgeImport()->isSavingCandidates());
+        QCOMPARE(s.insertedPairs(), 0);
+        QCOMPARE(flow->recentImports()->rowCount(), 1);
+        QCOMPARE(s.card()->used(), 2);
     }
 
     // The card at each width in both languages, empty and with items and recent imports; every
@@ -328,22 +389,57 @@
         QTRY_VERIFY(!picker->property("visible").toBool());
 
         QTemporaryDir dir;
-        const auto fileUrl = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                return QUrl();
-            file.write("# notes");
-            return QUrl::fromLocalFile(file.fileName());
-        };
+        const QByteArray text("# notes");
+        const QList<QUrl> refused{CardScene::writeFile(dir, QStringLiteral("notes.txt"), text)};
+        const QList<QUrl> accepted{CardScene::writeFile(dir, QStringLiteral("notes.md"), text)};
         KnowledgeImportViewModel *imports = s.card()->knowledgeImport();
-        s.card()->importFlow()->chooseImportFiles(QVariant::fromValue(QList<QUrl>{fileUrl(QStringLiteral("notes.txt"))}));
+        s.card()->importFlow()->chooseImportFiles(QVariant::fromValue(refused));
         QTRY_VERIFY(s.app.toasts().contains(QStringLiteral("Choose PDF or Markdown files")));
         QCOMPARE(imports->uploadStage(), KnowledgeImportViewModel::UploadStage::idle);
         QVERIFY(imports->batches().isEmpty());
-
-        s.card()->importFlow()->chooseImportFiles(QVariant::fromValue(QList<QUrl>{fileUrl(QStringLiteral("notes.md"))}));
+        QVERIFY(s.imports().uploads.isEmpty());
+        QVERIFY(s.imports().batches.isEmpty());
+
+        s.card()->importFlow()->chooseImportFiles(QVariant::fromValue(accepted));
         QTRY_VERIFY(s.app.toasts().contains(QStringLiteral("Background extraction started. You can work on something else.")));
         QTRY_COMPARE(imports->batches().size(), 1);
+        // The service has the file as written, and one batch over it.
+        QCOMPARE(s.receivedFiles(), QStringList{QStringLiteral("notes.md")});
+        const KnowledgeImportRoutesState::Upload upload = s.imports().uploads.constFirst();
+        QCOMPARE(upload.body, text);
+        QCOMPARE(s.imports().batches.size(), 1);
+        QCOMPARE(s.imports().batches.constFirst().uploadRefs, QStringList{upload.ref});
+    }
+
+    // Files chosen together, up to the most allowed, all reach the service and make one batch.
+    void severalFilesMakeOneBatch_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("two") << 2;
+        QTest::newRow("the most allowed") << int(KnowledgeImportViewModel::kMaxFiles);
+    }
+    void severalFilesMakeOneBatch()
+    {
+        QFETCH(int, files);
+        CardScene s(QSize(1000, 900));
+        QVERIFY(s.open());
+        QTemporaryDir dir;
+        QStringList names;
+        QList<QUrl> chosen;
+        for (int i = 1; i <= files; ++i) {
+            names << QStringLiteral("notes-%1.md").arg(i);
+            chosen << CardScene::writeFile(dir, names.last(), "# " + names.last().toUtf8());
+            QVERIFY(!chosen.last().isEmpty());
+        }
+        s.card()->importFlow()->chooseImportFiles(QVariant::fromValue(chosen));
+        QTRY_COMPARE(s.card()->importFlow()->recentImports()->rowCount(), 1);
+        QCOMPARE(s.receivedFiles(), names);
+        QCOMPARE(s.imports().batches.size(), 1);
+        const KnowledgeImportRoutesState::Batch batch = s.imports().batches.constFirst();
+        QCOMPARE(batch.accountKey, QString::fromLatin1(kPhone));
+        QCOMPARE(int(batch.uploadRefs.size()), files);
+        for (const auto &upload : std::as_const(s.imports().uploads))
+            QVERIFY(batch.uploadRefs.contains(upload.ref));
     }
 
     void pictures_data()
